When the server sends a security-code picture that cannot be decoded, the sign-in dialog shows a blank frame but still asks for the five digits in it. The picture's accessible name says the same to screen reader users. In that case, both texts should say that the picture could not be shown, and the note should point to the button for a new one. Otherwise a user cannot tell what went wrong.

At present retranslate() sets the security-code note and the accessible name of the picture once per language. The note says "Type the five digits shown in the picture." and the accessible name tells the user to type the digits the picture shows. Neither looks at whether there is a picture. CaptchaPicture is empty when its image could not be decoded, so a challenge with broken image bytes leaves a blank frame above a request that nobody can fulfil. The refresh button is the way out, but nothing in the dialog points to it.

These two texts depend on more than the language, so they belong in sync(), which already handles the captcha. The retranslate() function ends by calling sync(), so a language change still refreshes them. The condition is that the state holds a challenge while _captchaImage->image() is null. The null image alone is not enough, because sync() also empties the picture when the challenge is gone, and an absent challenge is not a broken one. I prefer asking the widget for its image over keeping another flag, since a flag would need a header member and could disagree with what is drawn. The check has to come after the block that updates the picture, otherwise it would judge the previous one.

Take a challenge whose image bytes are the plain text "not an image", which should decode to a null image. Today the note is "Type the five digits shown in the picture." With the new condition it becomes "The picture could not be shown. Press the button beside it for a new one.", and the accessible name becomes "Security code picture: it could not be shown". For a challenge with a valid PNG the condition is false, so both texts keep their present wording in English and Persian.

Since sync() runs on state changes, which probably include each typed character, both texts should be written only when they differ. The setTextIfChanged() helper does this for the note. It has no counterpart for accessible names, so I compare the name before setting it, because setting it can notify assistive technology even when the text is equal. While a replacement is loading, the message stays as long as the broken challenge is still held. The button is disabled then and the spinner is visible, so the user can see that the request is under way. I leave the code field alone, because this is about explaining the blank frame and not about changing what can be submitted.

A test should open the dialog with an undecodable challenge and check the note and the accessible name in both languages, including a language switch while the dialog is open. It should then deliver a valid picture and expect the usual texts back. A last check should clear the challenge and confirm that the failure wording does not remain.

@@ -323,16 +323,11 @@
     _passwordNote->setText(quorvia::tr(u"At least 6 characters."_s, u"دستکم ۶ نویسه."_s));
     _repeatCaption->setText(quorvia::tr(u"Repeat password"_s, u"تکرار رمز"_s));
     _captchaHeading->setText(quorvia::tr(u"Security code"_s, u"کد امنیتی"_s));
-    // The picture is painted as bare pixels, so this name is what a screen reader can tell about
-    // it.
-    _captchaImage->setAccessibleName(quorvia::tr(u"Security code picture: type the digits it shows in the box below"_s,
-                                        u"تصویر کد امنیتی؛ رقمهای داخل آن را در کادر زیر بنویسید"_s));
     _captchaRefresh->setToolTip(quorvia::tr(u"New picture"_s, u"تصویر تازه"_s));
     // The button shows only an icon, so its tooltip doubles as its accessible name; the tooltip
     // must be set first.
     _captchaRefresh->setAccessibleName(_captchaRefresh->toolTip());
     _captchaCaption->setText(quorvia::tr(u"Digits in the picture"_s, u"رقمهای داخل تصویر"_s));
-    _captchaNote->setText(quorvia::tr(u"Type the five digits shown in the picture."_s, u"پنج رقم داخل تصویر را بنویسید."_s));
     _support->setText(quorvia::tr(u"Support on Telegram"_s, u"پشتیبانی در تلگرام"_s));
     _gmailNote->setText(quorvia::tr(u"Used to sign in with Gmail? Your Gmail address is your username. If you have no password, "
                            u"message support."_s,
@@ -394,6 +389,25 @@
         _decodedBytes.clear();
         _captchaImage->setImage({});
     }
+    // A challenge can arrive with a picture that does not decode. The frame is then blank, so the
+    // texts must not ask for digits that nobody can see; the note points to the refresh button.
+    // Without a challenge the picture is empty too, but that is no failure.
+    const bool unreadable = s.captcha() && _captchaImage->image().isNull();
+    setTextIfChanged(_captchaNote,
+                     unreadable ? quorvia::tr(u"The picture could not be shown. Press the button beside it for a new one."_s,
+                                     u"تصویر نمایش داده نشد. با دکمه کنار آن تصویر تازه بگیرید."_s)
+                                : quorvia::tr(u"Type the five digits shown in the picture."_s,
+                                     u"پنج رقم داخل تصویر را بنویسید."_s));
+    // The picture is painted as bare pixels, so this name is what a screen reader can tell about
+    // it. It is set only when it differs, because setting it can notify the screen reader.
+    const QString pictureName =
+        unreadable ? quorvia::tr(u"Security code picture: it could not be shown"_s,
+                        u"تصویر کد امنیتی؛ نمایش داده نشد"_s)
+                   : quorvia::tr(u"Security code picture: type the digits it shows in the box below"_s,
+                        u"تصویر کد امنیتی؛ رقمهای داخل آن را در کادر زیر بنویسید"_s);
+    if (_captchaImage->accessibleName() != pictureName) {
+        _captchaImage->setAccessibleName(pictureName);
+    }
     _captchaRefresh->setEnabled(!busy && !s.captchaLoading());
     _captchaSpinner->setVisible(s.captchaLoading());
     // The icon is taken away while loading because the spinner turns in the same spot.
